The launcher tests check a start only with the disc folder named on the command line. A disc named by ZELT_DC_DISC, a good folder given after a refused pick, and ZELT_FREEPLAY being dropped between two starts have no check, so a launcher that broke any of these would still pass. Cover these three cases. The tests also clean up only on their own last lines: a failed assertion can leave ZELT_FREEPLAY set, and an unexpected start leaves the board running for later tests. Cleanup should happen however a test ends. Existing checks stay.

The launcher tests are weakest where the launcher does its real work, which is turning a choice into a running game. FindsTheDiscAndStarts passes the folder as an argument, checks the line "dc mode, from " plus that folder, and calls start_game. The environment test starts once and reads host_freeplay. Neither says what happens when the folder comes from ZELT_DC_DISC, when a user corrects a bad choice, or when an option is gone by the next start.

ZELT_DC_DISC matters because the fixture already depends on it. SetUp points it at dir.file("no-disc") so that a pick without a folder finds nothing. That only makes sense if pick_game reads the variable, yet a start from it is not checked. I want a test that points it at a real disc folder and picks once with no arguments and once with --dc. In both cases I expect pick to return 1, the start to succeed, and the printed line to name the folder from the variable. That line is known from the argument case. It is probably the same for the environment, since it reports the mode and the folder used.

The second case is the correction after a refusal. A user who gets a message instead of a game names another folder, so a good pick has to work whatever the previous pick left behind. I go through four refusals: no arguments, --dc, --arcade, and a disc.iso given as if it were a folder. After each one the same process picks the good folder and starts. I only check that the refusals return 0, because this test is about recovery and not about the wording of messages.

That test needs care with where the files lie. The fixture changes into its own temporary folder, and the launcher may look for data near the current folder when none is named. If the good disc were there, the pick with no arguments might find it and not be refused. A second TempDir holds both the disc folder and disc.iso, so the current folder stays empty and the refusals do not depend on the search rules.

The third case is the option. platform/env.h says that host_unlock and host_freeplay are decided at every start, but one start with ZELT_FREEPLAY=1 cannot show that. A launcher that only ever set host_freeplay to 1 and never back to 0 would pass today. With the variable set to "1", the present test sees host_freeplay equal to 1 and ends. The extended test then stops the board, unsets the variable, picks and starts again, and expects 0. The sticky launcher would give 1 there and fail.

Repeated starts in one process are not a new demand on the program. The comment in the environment test already speaks of later tests of the process, so several tests share it, and more than one of them starts a game. I still stop the board between starts, because host_stop_board is what releases the stopped build's textures, sound and other services.

Cleanup is the other half of the problem. The environment test sets ZELT_FREEPLAY before two ASSERT_EQ checks and unsets it near its end, and its comment admits that TearDown does not clear the variable. If the pick returned 0 instead of 1, the first assertion would leave the function and the variable would stay "1" for whatever runs next. The arcade test has a similar hole: it expects start_game to return 0, but if it returned 1 nothing would stop the board.

I could add a guard object to each test, but the fixture already has a TearDown that GoogleTest runs after a failed assertion, so the cleanup belongs there. A small start() method calls start_game, records a result of 1 and returns the result unchanged, so the checks read as before. stop() calls host_stop_board only when a start is on record and then forgets it. TearDown calls stop() first, which keeps the present order of stopping the board before the configuration is cleared and the folder is put back.

I prefer the flag to an unconditional host_stop_board in TearDown. Several tests only read a message and never start anything, and whether stopping an idle board is harmless would still have to be checked. The flag avoids the question. It does mean that a start that fails is no longer followed by a stop in FindsTheDiscAndStarts, which fits, since a result of 0 means that no game is running.

SetUp should clear ZELT_FREEPLAY as well. The second start expects 0 because the test unsets the variable itself, but other tests should not begin with a value from the developer's shell either. TearDown then clears it again after each test, so the explicit unset at the end of the environment test and its explanatory comment are no longer needed. The fixture's comment says that the test stops the board, so it has to describe the new arrangement.

FindsTheDiscAndStarts can also check game_is_home after its start. host/start.h describes it as 1 in the home-console mode, and this build has only that mode. In the looped tests I trace the arguments, because a bare "expected 1, got 0" would not tell which of the picks failed. They use ASSERT_EQ on the good pick, since starting after a refused one would only add noise.

@@ -18,10 +18,11 @@
 // Drives the choice and start of a game in a build that has only the home mode. SetUp gives each
 // test a folder of its own and points ZELT_DC_DISC at a place with no disc, so a test that wants
 // one makes the files and names their folder itself. A game starts only after a pick that returned
-// 1, and the test then stops the board before TearDown puts back the folder and clears the
-// configuration.
+// 1, and through start(), so that TearDown can stop a board the test leaves running, however the
+// test ends, before it clears the options and the configuration and puts back the folder.
 struct Launcher : ::testing::Test {
     TempDir dir;
+    bool started = false;
     std::string old_cwd = std::filesystem::current_path();
     void SetUp() override
     {
@@ -29,9 +30,12 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         config_clear();
         setenv("ZELT_DC_DISC", dir.file("no-disc").c_str(), 1);
+        unsetenv("ZELT_FREEPLAY");
     }
     void TearDown() override
     {
+        stop();
+        unsetenv("ZELT_FREEPLAY");
         unsetenv("ZELT_DC_DISC");
         config_clear();
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
@@ -39,6 +43,19 @@
     int pick(std::vector<std::string> args, std::string* err = nullptr)
     {
         return pick_with("zeltdc", std::move(args), err);
+    }
+    // start_game, remembering a board that runs.
+    int start()
+    {
+        const int result = start_game();
+        if (result == 1) started = true;
+        return result;
+    }
+    // Stops the board that start() left running, if any.
+    void stop()
+    {
+        if (started) host_stop_board();
+        started = false;
     }
 };
 } // namespace
@@ -52,7 +69,7 @@
     EXPECT_STREQ(pick_message(), "This build has no such mode.");
     EXPECT_EQ(err, "Zorvan vs. Brenix 2\nThis build has no such mode.\n");
     // A refused pick leaves nothing to start, although a disc is at hand.
-    EXPECT_EQ(start_game(), 0);
+    EXPECT_EQ(start(), 0);
 }
 
 TEST_F(Launcher, FindsTheDiscAndStarts)
@@ -61,8 +78,24 @@
     std::string err;
     EXPECT_EQ(pick({dir.file("d")}, &err), 1);
     EXPECT_EQ(err, "dc mode, from " + dir.file("d") + "\n");
-    EXPECT_EQ(start_game(), 1);
-    host_stop_board();
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(game_is_home(), 1);
+}
+
+TEST_F(Launcher, StartsFromTheDiscNamedInTheEnvironment)
+{
+    const std::string disc = dir.file("d");
+    make_disc_files(disc);
+    setenv("ZELT_DC_DISC", disc.c_str(), 1);
+    const std::vector<std::vector<std::string>> picks = {{}, {"--dc"}};
+    for (const std::vector<std::string>& args : picks) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string err;
+        ASSERT_EQ(pick(args, &err), 1);
+        EXPECT_EQ(err, "dc mode, from " + disc + "\n");
+        EXPECT_EQ(start(), 1);
+        stop();
+    }
 }
 
 TEST_F(Launcher, MissingDiscNamesOnlyTheDreamcast)
@@ -95,12 +128,33 @@
     setenv("ZELT_FREEPLAY", "1", 1);
     make_disc_files(dir.file("d"));
     ASSERT_EQ(pick({dir.file("d")}), 1);
-    ASSERT_EQ(start_game(), 1);
+    ASSERT_EQ(start(), 1);
     EXPECT_EQ(host_freeplay, 1);
     // The test sets no variable for this option, so it stays off.
     EXPECT_EQ(host_unlock, 0);
-    // TearDown does not clear this variable, so it would otherwise carry over into later tests of
-    // the process.
+    stop();
+    // The options are decided at every start: without its variable the option is off again.
     unsetenv("ZELT_FREEPLAY");
-    host_stop_board();
+    ASSERT_EQ(pick({dir.file("d")}), 1);
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(host_freeplay, 0);
 }
+
+TEST_F(Launcher, AGoodFolderStartsAfterARefusedPick)
+{
+    // The disc and the image lie outside the current folder, so that a pick that names no folder
+    // does not come upon them.
+    TempDir other;
+    const std::string disc = other.file("d");
+    const std::string image = other.file("disc.iso");
+    make_disc_files(disc);
+    write_file(image, "data");
+    const std::vector<std::vector<std::string>> refused = {{}, {"--dc"}, {"--arcade"}, {image}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(pick(args), 0);
+        ASSERT_EQ(pick({disc}), 1);
+        EXPECT_EQ(start(), 1);
+        stop();
+    }
+}
